When one of the `Name` overloads in the NRBF code gets a number that no enumerator has, it returns a bare "?". An error message or JSON field built from that text shows that something is wrong, but not which value caused it, so the developer has to reproduce the problem in a debugger.

Please make the text for such a number include its decimal value after the question mark, for example "?(23)", for record types, binary types, primitive types and array shapes. Names of declared enumerators must stay the same, and the returned views must remain valid for the whole run.

Each of the four `Name` overloads ends with the same fallback after its switch: `return "?";`. The comment in the `RecordType` overload says when that line runs: every enumerator has already returned, so only a number cast to the enum without going through `RecordTypeFromWire` gets there. That is a programming error, and the one fact that would help to find it, the number itself, is dropped at that point.

The loss matters because of where the names go. The decoder and the encoder put them into failure messages, and the JSON export writes them as fields. The encoder is the likelier place for a bad number, because it probably works on objects that other code has built, not on bytes that were checked on the way in. A `PrimitiveType` that was left zero-initialised is a good example, since the enumerators of that type start at 1. Today it gives "?", and so does any other undeclared value, so a forgotten initialisation and a wrong cast look identical.

I want the fallback to return the question mark followed by the number in parentheses. A `RecordType` cast from 23 gives "?" now and will give "?(23)". The zero `PrimitiveType` will give "?(0)", and a `BinaryType` cast from 8 will give "?(8)". Keeping the question mark at the front means the text still reads as an unknown value and cannot be taken for a real name.

The difficulty is lifetime. `Name` returns a `std::string_view`, and the comment at the top of the source promises that the views stay valid for the whole run. Formatting the number into a local `std::string` would hand out a view of freed memory. Returning `std::string` instead would change the declared signature, which the header and the callers rely on. A shared static buffer would be overwritten by the next call, so two views held at once could end up showing the same number, and concurrent calls would race.

The enums all have `uint8_t` as their underlying type, so there are only 256 possible numbers. That makes a complete table of texts practical. I build it in a `constexpr` function and keep it as a namespace-scope constant, `kUndeclaredTexts`. It then needs no initialisation at run time and no allocation or lock, and no destructor can invalidate a view during shutdown. A function-local static array of `std::string` would be shorter to write, but it would be destroyed at exit, which weakens the promise about the whole run.

One table serves all four overloads, because the text depends on the number and not on the enum. I considered putting the enum's name into the text as well, but that needs four tables, and the surrounding message or JSON key usually says what kind of value it is. The table also contains texts for numbers that are declared, such as 7. Those entries are harmless, since the switch returns the proper name before the fallback is reached.

Each entry stores its characters in an array of six, plus a length. Six is exactly the longest case, "?(255)": a question mark, two parentheses and three digits. The digits are written without leading zeros, so 4 gives "?(4)" and 40 gives "?(40)"; the tens digit is written whenever the value is at least 10, which keeps the zero in 105. If someone later lengthens the text without enlarging the array, the write past its end happens during constant evaluation, so the build fails and no memory is corrupted.

The lookup goes through a small template, `UndeclaredName`, which casts the enum to `uint8_t` and returns a view of the matching entry. The index therefore always lies between 0 and 255. A `static_assert` on the size of the enum guards the case where one of these types is widened later, because the cast would then silently cut the number down and report a wrong value. The returned view uses the stored length, so it does not include the unused characters of shorter entries.

The switches keep their cases and still have no default label, so the compiler can go on warning about an enumerator that has no case. Declared values return the same literals as before. The comment at the top does need attention, since it says the overloads return string literals, which will no longer be true of the fallback. Any code that compares a name with exactly "?" would stop matching. I know of no caller that does so, but a search for that comparison is still worth making.

A test should cast undeclared numbers and check the exact text for each overload: 23 and 255 for `RecordType`, 8 for `BinaryType`, 0 and 4 for `PrimitiveType`, and 6 for `ArrayShape`. These cover one, two and three digits except for an inner zero, so 105 is worth including too. The test should also hold the views for two different numbers at the same time and compare both afterwards, which pins down that a later call does not change an earlier result. One declared value per enum is enough to show that the ordinary names still win.

@@ -1,6 +1,7 @@
 /*
  * Maps the wire enumerations to printable names and raw wire bytes to enumerators. The Name
- * overloads return string literals, so the views they hand out stay valid for the whole run. The
+ * overloads return string literals, or a text from a constant table for a number that no enumerator
+ * has, so the views they hand out stay valid for the whole run. The
  * FromWire functions check a byte against the declared values before they cast it, so the caller
  * gets either a declared enumerator or nullopt. The limits in those checks repeat the values in
  * the header by hand, so a new enumerator needs a case in its Name switch and a matching range
@@ -8,7 +9,48 @@
  */
 #include "serialization/NrbfTypes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace crashlab::nrbf {
+
+namespace {
+
+// The text for one number that no enumerator has, such as "?(23)". The longest one, "?(255)",
+// fills the array.
+struct UndeclaredText {
+    std::array<char, 6> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { chars[length++] = c; }
+};
+
+constexpr std::array<UndeclaredText, 256> MakeUndeclaredTexts() {
+    std::array<UndeclaredText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        UndeclaredText& text = texts[value];
+        text.Append('?');
+        text.Append('(');
+        // The number is decimal and has no leading zeros.
+        if (value >= 100) text.Append(static_cast<char>('0' + value / 100));
+        if (value >= 10) text.Append(static_cast<char>('0' + value / 10 % 10));
+        text.Append(static_cast<char>('0' + value % 10));
+        text.Append(')');
+    }
+    return texts;
+}
+
+// One text per byte value, built at compile time, so that a view of an entry never dangles.
+constexpr std::array<UndeclaredText, 256> kUndeclaredTexts = MakeUndeclaredTexts();
+
+template <typename Enum>
+std::string_view UndeclaredName(Enum value) {
+    static_assert(sizeof(Enum) == 1, "the table has one text per byte value");
+    const UndeclaredText& text = kUndeclaredTexts[static_cast<uint8_t>(value)];
+    return std::string_view(text.chars.data(), text.length);
+}
+
+}  // namespace
 
 std::string_view Name(RecordType type) {
     // There is no default label, so a compiler with switch warnings on can point out an enumerator
@@ -58,8 +100,9 @@
             return "BinaryMethodReturn";
     }
     // Each enumerator has returned by now, so this is reached only for a number cast to the enum
-    // without going through RecordTypeFromWire.
-    return "?";
+    // without going through RecordTypeFromWire. The text shows that number, so a message that
+    // carries it says which value was wrong.
+    return UndeclaredName(type);
 }
 
 std::string_view Name(BinaryType type) {
@@ -81,7 +124,7 @@
         case BinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
-    return "?";
+    return UndeclaredName(type);
 }
 
 std::string_view Name(PrimitiveType type) {
@@ -123,7 +166,7 @@
         case PrimitiveType::String:
             return "String";
     }
-    return "?";
+    return UndeclaredName(type);
 }
 
 std::string_view Name(ArrayShape shape) {
@@ -141,7 +184,7 @@
         case ArrayShape::RectangularOffset:
             return "RectangularOffset";
     }
-    return "?";
+    return UndeclaredName(shape);
 }
 
 std::optional<RecordType> RecordTypeFromWire(uint8_t value) {
